The click wait can run without a cursor, when clickWaitKind is None. Today the helpers that save, restore and animate the cursor do not handle that case: the same check is repeated before their calls and before currentCursor() in nextLook(). A forgotten check would go unnoticed, because the click cursor's picture would be used instead. Please simplify this so that the no-cursor case is decided in one place and the callers need not repeat the check. Waits with and without a cursor must behave exactly as they do now, including the drawing, the end sound and the wake-up times.

currentCursor() returns a reference to one of the two cursorPictures, and its comment makes the callers responsible for checking that clickWaitKind is not None. Most of its direct users do not do so. saveCursorBackground(), restoreCursorBackground() and animateCursor() call it at once and rely on their own callers to have checked. The comparison with ClickWaitKind::None therefore appears in nextLook(), in rightClickTakesElsewhere(), in waitLoop() and twice in waitForClick(), five times in all, often two calls away from the function that needs it.

The weakness is that nothing fails when a check is missing. cursorIndex() gives 1 for Page and 0 for anything else, so with None currentCursor() quietly returns the click cursor's picture. A new call to animateCursor() without the check would draw a click cursor at whatever cursorX and cursorY hold, in a wait that should have no cursor. A reference cannot express that there is no cursor, so the rule exists only in a comment.

I let currentCursor() return a pointer that is null when clickWaitKind is None. The absence of a cursor is then decided where the picture is chosen, and the return type reminds each user of it. The save and restore helpers return early on null, and animateCursor() joins the null test to its existing early return for an unchanged cell. nextLook() calls addNextCellChange() only when it gets a picture. The other four checks can then go, and the calls in waitLoop() and waitForClick() become unconditional.

A small predicate that wraps the comparison would be the lighter alternative, but it would only shorten the five conditions. Each caller would still have to remember it, and currentCursor() would still answer None with the wrong picture. Putting the comparison inside the three helpers while keeping the reference is closer, but nextLook() uses currentCursor() directly and would keep its own copy of the rule. The pointer covers the helpers and nextLook() alike.

Take a wait with clickWaitKind None, which is possible because the `click` command also uses waitForClick(). At present currentCursor() would return cursorPictures[0] if it were called, and only the outer checks prevent that. With the pointer it returns null, saveCursorBackground() returns before createImage(), animateCursor() returns before advanceCell(), and nextLook() adds no cell change to the deadline. For a Page wait, cursorIndex() gives 1 both before and after, so the same cursorPictures[1] is saved under, animated and restored.

The order inside restoreCursorBackground() deserves care. Today the kind is reset last because currentCursor() is called in the middle of the function, and a comment says so. I fetch the pointer at the top, since the early return must come before copyCursorArea(), so that reason no longer holds and the comment goes. The reset itself stays at the end. The pointer refers to an element of an array held in WaitState, so resetting the kind does not invalidate it. In waitForClick(), playEndSound() must still run before the restore, because the restore still clears the kind that selects the sound, and the comment there remains true.

In rightClickTakesElsewhere() the condition shrinks to the test for kRightClickSubroutine. With a cursor, the background is restored and the kind reset before runSystemMenu(), as now; without one, the call does nothing. Other right-click modes still leave the cursor alone. The early return in waitForClick() for WaitEnd::Elsewhere also stays, so saved pixels are not put back over another screen after a reset or a load.

No declaration in a header is affected, since I change only the return type of currentCursor(), a helper private to this file, and waitForClick() keeps its signature. A test should pin down both sides: a wait with None that ends on a click should leave cursorBackground and frontBuffer untouched by the cursor code, and a Page wait should put back the pixels under the cursor and leave clickWaitKind at None. A right click in subroutine mode is worth checking with and without a cursor, because that condition is the one that changes shape.

@@ -40,9 +40,12 @@
     return {width, cursor.height};
 }
 
-// Callers first check that clickWaitKind is not None.
-Picture& currentCursor(Engine& engine) {
-    return engine.waits.cursorPictures[cursorIndex(engine.waits.clickWaitKind)];
+// Null when clickWaitKind is None: the wait has no cursor then, and cursorIndex() would answer
+// with the click cursor.
+Picture* currentCursor(Engine& engine) {
+    WaitState& waits = engine.waits;
+    if (waits.clickWaitKind == ClickWaitKind::None) return nullptr;
+    return &waits.cursorPictures[cursorIndex(waits.clickWaitKind)];
 }
 
 // One pixel larger each way than the cell, like the picture saveCursorBackground() creates, so all
@@ -78,33 +81,36 @@
     }
 }
 
+// Saving, restoring and animating do nothing in a wait without a cursor.
 void saveCursorBackground(Engine& engine) {
-    CursorArea area = cursorArea(currentCursor(engine));
+    const Picture* cursor = currentCursor(engine);
+    if (!cursor) return;
+    CursorArea area = cursorArea(*cursor);
     createImage(engine.waits.cursorBackground, area.width + 1, area.height + 1);
     copyCursorArea(engine, true);
 }
 
 void restoreCursorBackground(Engine& engine) {
+    const Picture* cursor = currentCursor(engine);
+    if (!cursor) return;
     copyCursorArea(engine, false);
-    CursorArea area = cursorArea(currentCursor(engine));
-    showOnWindow(engine, savedArea(engine, area));
-    // Reset last, because currentCursor() above still needs the kind.
+    showOnWindow(engine, savedArea(engine, cursorArea(*cursor)));
     engine.waits.clickWaitKind = ClickWaitKind::None;
 }
 
 // The cursor is drawn only when its cell changes, over the saved area.
 void animateCursor(Engine& engine) {
-    Picture& cursor = currentCursor(engine);
-    if (!advanceCell(cursor, engine.host.clock().nowMs())) return;
-    WaitState& waits = engine.waits;
-    CursorArea area = cursorArea(cursor);
+    Picture* cursor = currentCursor(engine);
+    if (!cursor || !advanceCell(*cursor, engine.host.clock().nowMs())) return;
+    WaitState& waits = engine.waits;
+    CursorArea area = cursorArea(*cursor);
     // Without this the new cell would be drawn over the previous one, which would show through its
     // transparent parts. The window is updated only after both steps, so the bare background is
     // not shown in between.
     copyCursorArea(engine, false);
     ClipRect clip{waits.cursorX, waits.cursorY, waits.cursorX + area.width - 1,
                   waits.cursorY + area.height - 1};
-    drawPicture(engine, cursor, engine.screen.frontBuffer, clip, waits.cursorX, waits.cursorY);
+    drawPicture(engine, *cursor, engine.screen.frontBuffer, clip, waits.cursorX, waits.cursorY);
     showOnWindow(engine, savedArea(engine, area));
 }
 
@@ -130,7 +136,7 @@
     } else if (input.leftClickSeen || input.skipMode || input.rightClickSeen) {
         next.dueNow();
     }
-    if (waits.clickWaitKind != ClickWaitKind::None) addNextCellChange(currentCursor(engine), next);
+    if (const Picture* cursor = currentCursor(engine)) addNextCellChange(*cursor, next);
     return next;
 }
 
@@ -141,10 +147,7 @@
 // A subroutine shows the wait again when it returns, so the cursor goes
 // before it starts.
 bool rightClickTakesElsewhere(Engine& engine) {
-    if (engine.menu.rightClickMode == kRightClickSubroutine &&
-        engine.waits.clickWaitKind != ClickWaitKind::None) {
-        restoreCursorBackground(engine);
-    }
+    if (engine.menu.rightClickMode == kRightClickSubroutine) restoreCursorBackground(engine);
     runSystemMenu(engine, kRightClickAction);
     return engine.menu.rightClickMode == kRightClickSubroutine || engine.exec.resetRequested ||
            engine.exec.gameLoaded;
@@ -181,7 +184,7 @@
             }
         }
         animationTick(engine);
-        if (waits.clickWaitKind != ClickWaitKind::None) animateCursor(engine);
+        animateCursor(engine);
     }
 }
 
@@ -232,13 +235,13 @@
     // still queued.
     engine.input.leftClickSeen = engine.input.rightClickSeen = false;
     engine.host.clickWaitStarts();
-    if (engine.waits.clickWaitKind != ClickWaitKind::None) saveCursorBackground(engine);
+    saveCursorBackground(engine);
     // No cursor is restored here: a subroutine has had it removed already, and after a reset or
     // load the saved pixels belong to the old screen.
     if (waitLoop(engine) == WaitEnd::Elsewhere) return;
     // The sound goes first, because restoring the background resets the kind that selects it.
     playEndSound(engine);
-    if (engine.waits.clickWaitKind != ClickWaitKind::None) restoreCursorBackground(engine);
+    restoreCursorBackground(engine);
 }
 
 }  // namespace velkan
